The card notebook tests cover new cards well but say much less about what happens to cards already stored. Bad fields are tried only on new cards, values exactly at a limit are not tried, and most checks after a refused call look at bank names or a card count, so a changed place or remark could slip by. Please cover edits, reorders and deletes as thoroughly: refused calls must leave the stored rows as they were, an edit must not move its card, a card added after a reorder must have a defined position, and one user's order must not affect another's list.

These tests describe the card notebook through its calls, and they are strongest where a card is first created. For cards that already exist they are thinner. An edit is shown once, with a new bank name and type, and a refused reorder is judged by the order of bank names. I want stored cards held to the same standard as new ones, without touching any existing expectation.

The main weakness is how "nothing changed" gets checked. In `aBadOrderChangesNothing` the check after the refusal is that `banksOf(list(ann))` still gives 乙, 甲. That catches a list that has turned round, but not a change that leaves the names in the same order. Suppose a refused call left 乙 at place 0 and moved 甲 from place 0 to place 1. The list would still read 乙, 甲 and the present check would pass. A comparison of the table rows would fail, because the `sort` of 甲 differs.

So I add a helper, `storedRows`, that returns every column of every card in `user_cards`, and compare its result from before and after a refused call. `storedCards` stays, since a count is the right check for an empty table. I return a `QJsonArray` rather than the list of objects that the database gives, because the file already works with that type and `QCOMPARE` can compare two of them directly.

The rows need a fixed order or the comparison could fail by chance. I sort by `bank`, a column that the existing query on `user_cards` already relies on. It is enough as long as the cards in one test have different bank names, which holds in each test that takes a snapshot. I note that condition in the helper's comment so that a later test does not break it unawares.

For bad edits I considered writing a second table of bad values, but the rows of `badCardsStoreNothing_data` already describe one spoiled field each, and they suit an edit equally well. The new `aBadEditChangesNothing` calls that data function, stores a card, spoils the same field in a copy that keeps its `id`, and expects 400 with the same message. The same call serves creation and editing, so a difference between the two would be a real fault.

A bad edit also carries a good change. I set the remark to 新备注 before inserting the spoiled field. If the server stored the good fields and only then noticed the bad one, the reply could be 400 while the remark had already changed, and the row comparison shows that. When the spoiled field is the remark itself, the bad value overwrites the good one, which is harmless because the row comparison still applies.

The accepted side of the limits needs its own rows. The comment on the bad rows says that the length rows lie one character past the limit, so they cannot tell a limit of 20 from a stricter one. With a bank name of 20 characters, a server that wrongly refused at 20 would pass today and fail under `valuesAtTheLimitAreStored`, which expects 200 and the same 20 characters back. The other rows are a number of 30, a holder of 20, a remark of 100, and the types 0 and 3. Each value goes in once as a new card and once as an edit.

The existing edit test changes the bank and the type only. I extend it with a new number, holder and remark, then compare the list with the reply and with the untouched card. After the reorder in that test the second card sits at place 0, which is also the `sort` it had when it was added, so the listed object should equal the one from `add` exactly. A separate short test covers the tie on `sort`: with 甲 older than 乙 and neither ordered, editing 甲 must leave the list at 乙, 甲, because the creation time is kept.

The position of a card added after a reorder is worth stating because it is easy to get wrong by assumption. A new card has `sort` 0, the same as the card in first place, and between equal places the newer card comes first. If 甲 and 乙 are ordered as 0 and 1 and 丙 is added later, the list is 丙, 甲, 乙 with places 0, 0, 1. The next reorder of all three gives distinct places 0, 1, 2 again. I move the clock between the additions, as the neighbouring test does, since creation times count whole seconds.

Malformed text needs a small helper too. `aFormThatIsNoCardIsRefused` builds its call by hand because `submit` can only send an object, and `reorder` has the same limitation with a list. With `sendText` both tests can pass arbitrary text as `v`. For the order I use text that is not JSON, an object, empty text, a list holding 1.5, and a list inside a list. The server's reader of id lists is documented to take distinct integer ids and to treat anything else as bad input, so 400 is the expected code for all of them, provided that the reorder handler uses that reader, which it probably does.

Deleting gets two additions. The present test shows that a second delete answers 404, but not that the removed card stays gone when a client still holds a copy. Submitting `gone` with its old `id` should answer 404 and must not store it again, and an order that names it should answer 404 as well. The second addition deletes the middle card of the order 甲, 丙, 乙 and expects 甲, 乙. Newest first would give 乙, 甲, so the result can only come from the stored places. I do not check the remaining numbers, since whether the gap closes is not something these tests establish.

For two users, the present test has bob send an order with just ann's card. I add an order that begins with his own card and ends with hers, which must also answer 404, and I compare the whole table at the end of the test. A new test then covers the successful case: bob orders his two cards oldest first, his list follows, and ann's list is equal to the one read before his call.

Two small functions keep this readable. `idsOf` turns cards into the array that `reorder` takes, and `placesOf` reads the `sort` values from a list in the way `banksOf` reads the names. I leave the existing reorder calls that spell out their ids alone, because rewriting them would add noise without checking anything more.

Every existing check remains, and the form test keeps its three texts and its expected code while going through the shared helper. What I would confirm on a run is the row comparison on both kinds of store the server supports, since it reads the table directly. It depends only on the column `bank` and on rows being unchanged between two reads, so I expect no difference between them.

@@ -30,12 +30,30 @@
         out << value.toObject().value(QStringLiteral("bank")).toString();
     return out;
 }
+
+// The ids of the cards in the order given, as `reorder` takes them.
+QJsonArray idsOf(const QList<QJsonObject> &cards)
+{
+    QJsonArray out;
+    for (const QJsonObject &value : cards)
+        out.append(value.value(QStringLiteral("id")));
+    return out;
+}
+
+// Reduces a card list to its places (`sort`), from first to last.
+QList<int> placesOf(const QJsonArray &list)
+{
+    QList<int> out;
+    for (const QJsonValue &value : list)
+        out << value.toObject().value(QStringLiteral("sort")).toInt();
+    return out;
+}
 } // namespace
 
 // The tests reach the cards through the `usercard` calls wrapped below and tell cards apart by
 // their bank names. Most store cards with `add`, act on them with `submit`, `reorder` or `remove`,
-// then read back through `list`; `storedCards` looks past the calls into the table. Replies are
-// compared as whole objects where nothing may have changed.
+// then read back through `list`; `storedCards` and `storedRows` look past the calls into the
+// table. Replies and rows are compared whole where nothing may have changed.
 class TstServerCards : public QObject
 {
     Q_OBJECT
@@ -85,6 +103,20 @@
     // Counts the cards of all users directly in the table, so it also sees a card that `mycards`
     // would not list.
     int storedCards() { return f->db().value(QStringLiteral("SELECT COUNT(*) FROM user_cards")).toInt(); }
+    // Every column of the cards of all users, to compare before and after a refused call. Sorted
+    // by bank name, so the cards of a test that uses it need different names.
+    QJsonArray storedRows()
+    {
+        QJsonArray out;
+        for (const QJsonObject &row : f->db().rows(QStringLiteral("SELECT * FROM user_cards ORDER BY bank")))
+            out.append(row);
+        return out;
+    }
+    // Sends a text as ann's `v` just as it is, for what `submit` and `reorder` cannot build.
+    TestReply sendText(const QString &route, const QString &v)
+    {
+        return f->call(route, {{QStringLiteral("uid"), ann.id}, {QStringLiteral("v"), v}}, ann);
+    }
 
 private Q_SLOTS:
     // Runs before each data row too, so the rows of `badCardsStoreNothing` can expect a table with
@@ -145,6 +177,9 @@
         QJsonObject edited = first;
         edited.insert(QStringLiteral("bank"), QStringLiteral("甲银行"));
         edited.insert(QStringLiteral("type"), 3);
+        edited.insert(QStringLiteral("cardno"), QStringLiteral("6222000033334444"));
+        edited.insert(QStringLiteral("owner"), QStringLiteral("安"));
+        edited.insert(QStringLiteral("remark"), QStringLiteral("工资卡"));
         edited.insert(QStringLiteral("sort"), 0);       // the client's copy may lag behind
         edited.insert(QStringLiteral("createtime"), 5); // and is not the server's to take
         const TestReply reply = submit(ann, edited);
@@ -156,6 +191,26 @@
         QCOMPARE(reply.data.value(QStringLiteral("createtime")), first.value(QStringLiteral("createtime")));
         QCOMPARE(storedCards(), 2);
         QCOMPARE(banksOf(list(ann)), (QStringList{"乙", "甲银行"}));
+        QCOMPARE(reply.data.value(QStringLiteral("cardno")).toString(), QStringLiteral("6222000033334444"));
+        QCOMPARE(reply.data.value(QStringLiteral("owner")).toString(), QStringLiteral("安"));
+        QCOMPARE(reply.data.value(QStringLiteral("remark")).toString(), QStringLiteral("工资卡"));
+        // The list gives the edited card as the reply did, and the other card as it was added.
+        const QJsonArray cards = list(ann);
+        QCOMPARE(cards.at(0).toObject(), second);
+        QCOMPARE(cards.at(1).toObject(), reply.data);
+    }
+
+    // Both cards have `sort` 0, so the creation time decides, and an edit does not renew it.
+    void anEditDoesNotBringACardForward()
+    {
+        QJsonObject edited = add(ann, QStringLiteral("甲"));
+        f->context().shiftClock(2000);
+        add(ann, QStringLiteral("乙"));
+        f->context().shiftClock(2000);
+        edited.insert(QStringLiteral("remark"), QStringLiteral("旧卡"));
+        QCOMPARE(submit(ann, edited).ec, 200);
+        QCOMPARE(banksOf(list(ann)), (QStringList{"乙", "甲"}));
+        QCOMPARE(list(ann).at(1).toObject(), edited);
     }
 
     // New cards all start with `sort` 0, so until the first reorder the creation time alone
@@ -179,6 +234,25 @@
                  200);
         QCOMPARE(banksOf(list(ann)), (QStringList{"甲", "丙", "乙"}));
         QCOMPARE(f->db().value(QStringLiteral("SELECT sort FROM user_cards WHERE bank='乙'")).toInt(), 2);
+        QCOMPARE(placesOf(list(ann)), (QList<int>{0, 1, 2}));
+    }
+
+    // A new card shares `sort` 0 with the card in first place and, being newer, comes before it.
+    void aNewCardComesBeforeTheOrderedOnes()
+    {
+        const QJsonObject a = add(ann, QStringLiteral("甲"));
+        f->context().shiftClock(2000);
+        const QJsonObject b = add(ann, QStringLiteral("乙"));
+        QCOMPARE(reorder(ann, idsOf({a, b})).ec, 200);
+        f->context().shiftClock(2000);
+        const QJsonObject c = add(ann, QStringLiteral("丙"));
+        QCOMPARE(banksOf(list(ann)), (QStringList{"丙", "甲", "乙"}));
+        QCOMPARE(placesOf(list(ann)), (QList<int>{0, 0, 1}));
+
+        // The next reorder gives every card a place of its own again.
+        QCOMPARE(reorder(ann, idsOf({b, c, a})).ec, 200);
+        QCOMPARE(banksOf(list(ann)), (QStringList{"乙", "丙", "甲"}));
+        QCOMPARE(placesOf(list(ann)), (QList<int>{0, 1, 2}));
     }
 
     // Each row spoils one field of an otherwise good card. The length rows are one character past
@@ -217,16 +291,77 @@
         QCOMPARE(storedCards(), 0);
     }
 
-    // Makes the call directly because `submit` can only send an object. `[1]` is valid JSON, so
-    // parsing alone is not enough: the value has to be an object.
+    // The same rows spoil an edit: it is refused like a new card, and the stored card stays whole.
+    void aBadEditChangesNothing_data() { badCardsStoreNothing_data(); }
+    void aBadEditChangesNothing()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, message);
+        QJsonObject edited = add(ann, QStringLiteral("甲"));
+        const QJsonArray before = storedRows();
+        QCOMPARE(before.size(), 1);
+        // A good change goes along with the bad one and must not be stored either. In the row that
+        // spoils the remark itself, the bad value takes its place.
+        edited.insert(QStringLiteral("remark"), QStringLiteral("新备注"));
+        edited.insert(field, value);
+        const TestReply reply = submit(ann, edited);
+        QCOMPARE(reply.ec, 400);
+        if (!message.isEmpty())
+            QCOMPARE(reply.em, message);
+        QCOMPARE(storedRows(), before);
+    }
+
+    // The accepted side of the limits: the longest texts and the types at both ends.
+    void valuesAtTheLimitAreStored_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("name of 20") << "bank" << QJsonValue(QString(20, u'银'));
+        QTest::newRow("number of 30") << "cardno" << QJsonValue(QString(30, u'1'));
+        QTest::newRow("holder of 20") << "owner" << QJsonValue(QString(20, u'人'));
+        QTest::newRow("remark of 100") << "remark" << QJsonValue(QString(100, u'注'));
+        QTest::newRow("lowest type") << "type" << QJsonValue(0);
+        QTest::newRow("highest type") << "type" << QJsonValue(3);
+    }
+    void valuesAtTheLimitAreStored()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        QJsonObject fresh = card(QStringLiteral("招商银行"), QStringLiteral("6222"));
+        fresh.insert(field, value);
+        const TestReply created = submit(ann, fresh);
+        QCOMPARE(created.ec, 200);
+        QCOMPARE(created.data.value(field), value);
+        QCOMPARE(list(ann).at(0).toObject(), created.data);
+
+        // An edit takes the same values.
+        QJsonObject edited = add(ann, QStringLiteral("乙"), 1);
+        edited.insert(field, value);
+        const TestReply changed = submit(ann, edited);
+        QCOMPARE(changed.ec, 200);
+        QCOMPARE(changed.data.value(field), value);
+        QCOMPARE(storedCards(), 2);
+    }
+
+    // Uses `sendText` because `submit` can only send an object. `[1]` is valid JSON, so parsing
+    // alone is not enough: the value has to be an object.
     void aFormThatIsNoCardIsRefused()
     {
-        for (const QString &v : {QStringLiteral("not json"), QStringLiteral("[1]"), QString()}) {
-            const TestReply reply = f->call(QStringLiteral("usercard/submit"),
-                                            {{QStringLiteral("uid"), ann.id}, {QStringLiteral("v"), v}}, ann);
-            QCOMPARE(reply.ec, 400);
-        }
+        for (const QString &v : {QStringLiteral("not json"), QStringLiteral("[1]"), QString()})
+            QCOMPARE(sendText(QStringLiteral("usercard/submit"), v).ec, 400);
         QCOMPARE(storedCards(), 0);
+    }
+
+    // An order has to be a list, and each element an integer id.
+    void anOrderThatIsNoListOfIdsIsRefused()
+    {
+        add(ann, QStringLiteral("甲"));
+        const QJsonArray before = storedRows();
+        for (const QString &v : {QStringLiteral("not json"), QStringLiteral("{}"), QString(),
+                                 QStringLiteral("[1.5]"), QStringLiteral("[[1]]")})
+            QCOMPARE(sendText(QStringLiteral("usercard/reorder"), v).ec, 400);
+        QCOMPARE(storedRows(), before);
     }
 
     void deletingACard()
@@ -242,6 +377,23 @@
         // other card stays as it was.
         QCOMPARE(remove(ann, gone.value(QStringLiteral("id")).toInteger()).ec, 404);
         QCOMPARE(list(ann).at(0).toObject(), kept);
+        // A client's old copy does not bring the card back, and an order cannot name it.
+        const QJsonArray before = storedRows();
+        QCOMPARE(submit(ann, gone).ec, 404);
+        QCOMPARE(reorder(ann, idsOf({kept, gone})).ec, 404);
+        QCOMPARE(storedRows(), before);
+    }
+
+    // What is left, 甲 before 乙, is not newest first, so it still follows the stored places.
+    void deletingKeepsTheOrderOfTheRest()
+    {
+        const QJsonObject a = add(ann, QStringLiteral("甲"));
+        f->context().shiftClock(2000);
+        const QJsonObject b = add(ann, QStringLiteral("乙"));
+        const QJsonObject c = add(ann, QStringLiteral("丙"));
+        QCOMPARE(reorder(ann, idsOf({a, c, b})).ec, 200);
+        QCOMPARE(remove(ann, c.value(QStringLiteral("id")).toInteger()).ec, 200);
+        QCOMPARE(banksOf(list(ann)), (QStringList{"甲", "乙"}));
     }
 
     void aBadOrderChangesNothing_data()
@@ -267,11 +419,18 @@
             ids.append(a.value(QStringLiteral("id")));
         if (unknown)
             ids.append(123);
+        const QJsonArray before = storedRows();
         QCOMPARE(reorder(ann, ids).ec, ec);
         QCOMPARE(banksOf(list(ann)), (QStringList{"乙", "甲"}));
+        // The names alone would miss a changed place that leaves the order as it is.
+        QCOMPARE(storedRows(), before);
         // A value that is no id at all is a malformed request (400), unlike a well-formed id that
         // matches no card (404).
         QCOMPARE(reorder(ann, {QStringLiteral("x")}).ec, 400);
+        QJsonArray mixed = idsOf({a, b});
+        mixed.append(QStringLiteral("x"));
+        QCOMPARE(reorder(ann, mixed).ec, 400);
+        QCOMPARE(storedRows(), before);
     }
 
     // For a card of someone else bob gets the same 404 as for an id that does not exist, whether
@@ -282,11 +441,14 @@
         const qint64 id = own.value(QStringLiteral("id")).toInteger();
         // With a card of his own bob's list is not empty, so the check shows that it holds his
         // card and leaves out ann's.
-        add(bob, QStringLiteral("乙"));
+        const QJsonObject his = add(bob, QStringLiteral("乙"));
+        const QJsonArray before = storedRows();
 
         QCOMPARE(banksOf(list(bob)), QStringList{"乙"});
         QCOMPARE(remove(bob, id).ec, 404);
         QCOMPARE(reorder(bob, {id}).ec, 404);
+        // Nor does a card of his own at the head of the order make the rest of it good.
+        QCOMPARE(reorder(bob, idsOf({his, own})).ec, 404);
         // The card keeps ann's id and `userid` while the call runs under bob's `uid`; ownership is
         // decided by the caller, not by what the card says.
         QJsonObject taken = own;
@@ -301,6 +463,22 @@
         // Comparing the whole object covers the bank name and the place, which bob's edit and
         // reorder tried to change.
         QCOMPARE(list(ann).at(0).toObject(), own);
+        QCOMPARE(storedRows(), before);
+    }
+
+    // Places count within one user's cards: bob's order leaves ann's list as it was.
+    void eachUserHasAnOrderOfTheirOwn()
+    {
+        add(ann, QStringLiteral("甲"));
+        const QJsonObject c = add(bob, QStringLiteral("丙"));
+        f->context().shiftClock(2000);
+        add(ann, QStringLiteral("乙"));
+        const QJsonObject d = add(bob, QStringLiteral("丁"));
+        const QJsonArray annsCards = list(ann);
+        QCOMPARE(banksOf(annsCards), (QStringList{"乙", "甲"}));
+        QCOMPARE(reorder(bob, idsOf({c, d})).ec, 200);
+        QCOMPARE(banksOf(list(bob)), (QStringList{"丙", "丁"}));
+        QCOMPARE(list(ann), annsCards);
     }
 };
 
